The transfer window's pictures are drawn at one fixed pixel size: the row states, the ten-segment bar and the window icons. On a high-density screen they have to be stretched, so their thin lines and the bar's segments look blurred beside sharp text.

Draw them with enough pixels for the densest screen connected, fractional scaling included, while they keep their present logical sizes. A picture requested after a denser screen is connected should suit that screen too. On ordinary screens the pictures must stay as they are, pixel for pixel.

Each picture is painted once into a `QPixmap` whose pixel count equals its nominal size: 15 x 17 for a row state, 41 x 12 for the bar, and 14 x 14 or 20 x 16 for the icons. `Blank` and `DrawProgress` never set a device pixel ratio, so every pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to spread those pixels over four times as many, and one-pixel lines turn soft or blocky.

The painting itself is vector work: lines, polygons and rectangles in integer coordinates. Nothing has to be redesigned to gain detail, because `QPainter` scales logical coordinates by the pixmap's own device pixel ratio. If `Blank` allocates `width * density` by `height * density` pixels and then sets the ratio to `density`, the existing coordinates still describe the same picture. Smoothly enlarging the finished pixmaps would be less work, but it would only move the blur into this code.

For the density I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, and round it up to a whole number. With a ratio of 1.5, an exact size for a 15-pixel width would be 22.5 pixels, and the logical size would drift after rounding. With density 2 the width is 30 pixels, each logical pixel is a 2 x 2 block, and Qt scales down from a picture with detail to spare.

Scaling alone is not enough for outlines. A pen runs along the centre of its path. At ratio 1 the aliased painter puts a one-pixel line at coordinate 15 onto row 15, but at ratio 2 the same line is two pixels wide and centred on device coordinate 30, so it covers rows 29 and 30 instead of 30 and 31. `AlignOutlines` therefore shifts the painter by half a logical pixel when the density is above 1. It also turns on antialiasing there, which gives the tick, the cross and the arrowheads smooth slopes.

At density 1 `AlignOutlines` returns at once, with neither shift nor antialiasing. This matters because antialiased diagonals would change the pictures on ordinary screens, which are meant to stay exactly as they are.

The shift is wrong for `fillRect`, whose coordinates are already pixel edges. In `DrawStatus` the stopped square is the case that uses it, and since the painter is aligned before the `switch`, I draw that square as an outlined rectangle instead. `drawRect(3, 4, 8, 8)` with a one-pixel black pen and a black brush covers columns 3 to 11 and rows 4 to 12, just as `fillRect(3, 4, 9, 9, Qt::black)` does. In `DrawIcon` the grey line is a fill too, so it is painted before the alignment. The arrow ends at row 11, while the line starts at row 12 in the 14-high icon and at row 14 in the 16-high one, so the order does not affect the result.

The bar's frame needs more care. `drawRect(0, 0, 40, 11)` at density 2 without the shift would lose half of its left and top edges outside the pixmap. Aligning the painter would then displace the segments, which are fills. Painting the segments before the frame is not a safe way out either: the tenth one starts at 38 and is 3 wide, so it covers column 40, which is also the frame's right edge, and swapping the order would alter today's picture. I fill the whole pixmap grey and lay an ivory `fillRect(1, 1, 39, 10)` on top, which leaves the same one-pixel frame and lets the segment loop stay as it is.

Take `ProgressPicture(-1)` on a ratio-2 screen. The present code returns 41 x 12 pixels with ratio 1. The new code returns 82 x 24 pixels with ratio 2, still 41 x 12 in logical terms, with a frame exactly two device pixels thick on the left. On a ratio-1 screen the density is 1, so the result is 41 x 12 pixels with grey in columns 0 and 40 before the segments go on, as now.

The other question is how long a drawing stays right. The current statics fix the pictures at first use, so pictures drawn on a laptop's ordinary panel would stay coarse after a denser monitor is plugged in. I keep one set per density in a `std::map`, and `PicturesFor` draws a set when its density first comes up. The functions return references, so a set already handed out must not be overwritten or moved; map nodes stay put when others are inserted. The maps are allocated with `new` and never freed, for the reason the existing comment gives: no pixmap should be destroyed after the application object is gone.

The functions keep their signatures, and rows pass the results to `setIcon` while the windows pass theirs to `setWindowIcon`. An icon that is already set keeps its old pixmap, so a row picks up a denser picture the next time it sets its icon. The pixel size from `size()` does grow on dense screens, so any code that lays out by it should use the logical size instead. The icon size of the transfer view also deserves a check with mixed screens, since a ratio-1 screen may then receive a picture with ratio 2.

The comment above `DrawStatus` speaks of a page with a folded corner, yet the code below it draws a tick, an arrow, a square or a cross. Since its size now needs the word logical anyway, I replace the comment with one that matches the function.

A test at ratio 1 should pin the four pixel sizes, the grey frame corners, and the stopped square's corners at (3, 4) and (11, 12) with transparent pixels just outside them. With a scale factor of 2 it should find a ratio of 2, 30 x 34 pixels for a row state, and grey in columns 0 and 1 of the bar. With 1.5 it should find the same density of 2. Asking twice at one density should return the same address, which guards the references that callers hold.

@@ -2,27 +2,60 @@
 // The transfer window's built-in pictures: row states, the ten-segment bar and the window icons.
 #include "ui/transfer/TransferPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace TransferPictures {
 
 namespace {
 
-QPixmap Blank(int width, int height)
+// The whole pixels to draw for each logical one: the densest screen's ratio, rounded up.
+int PixelDensity()
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The pictures for the present density, drawn when it first comes up and never moved after that.
+template <typename Pictures, typename Draw>
+const Pictures& PicturesFor(std::map<int, Pictures>& drawn, Draw draw)
+{
+    const int density = PixelDensity();
+    auto found = drawn.find(density);
+    if (found == drawn.end())
+        found = drawn.emplace(density, draw(density)).first;
+    return found->second;
+}
+
+// Width and height are logical; a painter on the pixmap works in logical pixels too.
+QPixmap Blank(int width, int height, int density, const QColor& background = Qt::transparent)
+{
+    QPixmap pixmap(width * density, height * density);
+    pixmap.fill(background);
+    pixmap.setDevicePixelRatio(density);
     return pixmap;
 }
 
-// A page with a folded corner, its lines in the colour given, a mark in the other.
-QPixmap DrawStatus(Status status)
+// A pen runs along the centre of its path: on a dense picture, half a logical pixel brings an
+// outline onto the pixels it covers on a plain one. Fills need no such shift.
+void AlignOutlines(QPainter& painter, int density)
 {
-    QPixmap pixmap = Blank(15, 17);
+    if (density == 1)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
+// A row's state in 15 x 17 logical pixels, drawn with outlines throughout.
+QPixmap DrawStatus(Status status, int density)
+{
+    QPixmap pixmap = Blank(15, 17, density);
     QPainter painter(&pixmap);
+    AlignOutlines(painter, density);
     switch (status) {
     case Status::Loaded:
         // A green tick.
@@ -46,7 +79,10 @@
         break;
     }
     case Status::Stopped:
-        painter.fillRect(3, 4, 9, 9, Qt::black);
+        // A square of 9 x 9, its outline included.
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(Qt::black));
+        painter.drawRect(3, 4, 8, 8);
         break;
     case Status::Failed:
         painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 3));
@@ -60,32 +96,32 @@
     return pixmap;
 }
 
-// Ten segments of 3 x 8 pixels on ivory, one pixel apart inside a one-pixel frame.
-QPixmap DrawProgress(int filled)
+// Ten segments of 3 x 8 logical pixels on ivory, one pixel apart inside a one-pixel frame.
+QPixmap DrawProgress(int filled, int density)
 {
-    QPixmap pixmap(41, 12);
-    pixmap.fill(QColor(0xFF, 0xFF, 0xF0));
+    // The frame is what the ivory leaves of the grey.
+    QPixmap pixmap = Blank(41, 12, density, QColor(0x80, 0x80, 0x80));
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(0, 0, 40, 11);
+    painter.fillRect(1, 1, 39, 10, QColor(0xFF, 0xFF, 0xF0));
     for (int i = 0; i < 10; ++i)
         painter.fillRect(1 + i * 4 + 1, 2, 3, 8, i < filled ? QColor(0x00, 0x00, 0x7F) : QColor(0xBF, 0xBF, 0xBF));
     return pixmap;
 }
 
 // A down arrow over a line: black, yellow and 50 % grey on transparent.
-QPixmap DrawIcon(int width, int height)
+QPixmap DrawIcon(int width, int height, int density)
 {
-    QPixmap pixmap = Blank(width, height);
+    QPixmap pixmap = Blank(width, height, density);
     QPainter painter(&pixmap);
     const int middle = width / 2;
+    painter.fillRect(middle - 6, height - 2, 12, 2, QColor(0x80, 0x80, 0x80));
+    AlignOutlines(painter, density);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     const std::array<QPoint, 7> arrow {QPoint(middle - 2, 1), QPoint(middle + 2, 1), QPoint(middle + 2, 6),
                                        QPoint(middle + 5, 6), QPoint(middle, 11),    QPoint(middle - 5, 6),
                                        QPoint(middle - 2, 6)};
     painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
-    painter.fillRect(middle - 6, height - 2, 12, 2, QColor(0x80, 0x80, 0x80));
     return pixmap;
 }
 
@@ -94,35 +130,39 @@
 const QPixmap& StatusPicture(Status status)
 {
     // Kept for the whole run: a pixmap must not outlive the application it was made in.
-    static const auto* pictures = new std::array<QPixmap, 5> {DrawStatus(Status::Loaded), DrawStatus(Status::Running),
-                                                              DrawStatus(Status::RunningIdle),
-                                                              DrawStatus(Status::Stopped), DrawStatus(Status::Failed)};
-    return (*pictures)[static_cast<size_t>(status)];
+    static auto* drawn = new std::map<int, std::array<QPixmap, 5>>;
+    const auto& pictures = PicturesFor(*drawn, [](int density) {
+        return std::array<QPixmap, 5> {DrawStatus(Status::Loaded, density), DrawStatus(Status::Running, density),
+                                       DrawStatus(Status::RunningIdle, density),
+                                       DrawStatus(Status::Stopped, density), DrawStatus(Status::Failed, density)};
+    });
+    return pictures[static_cast<size_t>(status)];
 }
 
 const QPixmap& ProgressPicture(int step)
 {
-    static const auto* pictures = [] {
-        auto* made = new std::array<QPixmap, 11>;
+    static auto* drawn = new std::map<int, std::array<QPixmap, 11>>;
+    const auto& pictures = PicturesFor(*drawn, [](int density) {
+        std::array<QPixmap, 11> made;
         for (int filled = 0; filled <= 10; ++filled)
-            (*made)[static_cast<size_t>(filled)] = DrawProgress(filled);
+            made[static_cast<size_t>(filled)] = DrawProgress(filled, density);
         return made;
-    }();
+    });
     // Step k fills k + 1 segments; the empty bar fills none.
     const int filled = step < 0 ? 0 : std::min(step, 9) + 1;
-    return (*pictures)[static_cast<size_t>(filled)];
+    return pictures[static_cast<size_t>(filled)];
 }
 
 const QPixmap& WindowIcon()
 {
-    static const auto* icon = new QPixmap(DrawIcon(14, 14));
-    return *icon;
+    static auto* drawn = new std::map<int, QPixmap>;
+    return PicturesFor(*drawn, [](int density) { return DrawIcon(14, 14, density); });
 }
 
 const QPixmap& FrameIcon()
 {
-    static const auto* icon = new QPixmap(DrawIcon(20, 16));
-    return *icon;
+    static auto* drawn = new std::map<int, QPixmap>;
+    return PicturesFor(*drawn, [](int density) { return DrawIcon(20, 16, density); });
 }
 
 }  // namespace TransferPictures
